The stop tests leave gaps. A stop requested by another thread is exercised only with DebugRead, so the other four register commands never face that overlap under the thread sanitizer. The single-threaded cases check the -10 result and the flags, but not that the same command works again once its stop is over. Nothing covers a stop that arrives while a second chunk is being retried after the first went through. Cover these cases for every register command. The time limit against a hanging run must also end reads and writes alike.

The register commands share one stop contract: a stop request is consumed at the start of an attempt, and the command returns -10. The parameterised StopFlags cases check that contract for each command through command().Run. The case with a real second thread does not. It calls bridge.DebugRead with literal arguments, so the overlap between a retrying command and SetUSBPolling(110, 0) is exercised for one command out of five.

The five commands probably share one transfer procedure, since CUSBBridge declares a private TransferChunked for them. That makes a difference between them unlikely today, but it is exactly what a test should not assume. Each command has its own public method, and two of them take const data and send it. If one method gained a fast path or its own retry loop, the threaded case would still pass, because it never calls that method.

The second gap is what happens after a stop. The pending-request case ends at the checks that m_bCancelRequest is 0, m_bHalted is 0 and m_byLastError is still 0x5A. Those are the right fields, but they are only evidence that the next command will work. A caller cares about the next command itself: whether it sends its frame and moves its data.

The third gap is a position in the transfer. One case stops a command during the retries of its first chunk, and another sets the request while the first chunk is being answered, so that the second chunk never starts. Neither covers a second chunk that has already met a busy board several times. In that state a read has delivered data to the caller's buffer and m_byLastError holds a busy status, so both facts need checking together.

For the follow-up run I want one helper in the StopFlags fixture, ExpectRunsInFull. It clears the recorded calls, turns recording on, installs AnswerInFull and runs the command for 100 bytes on slot 0. It expects the result 100, exactly one written frame, and a buffer equal to the source. The frame must be the header from command().Header, followed by the data when the command is a write. Without that frame check, a write would prove little, because its buffer equals the source before the call as well.

The length of 100 is deliberate. It fits in one chunk for every command, so the helper needs no assumption about how the header of a second chunk looks. Chunk layout is a different subject, and mixing it in here would make a stop test fail for reasons that have nothing to do with stopping. The helper uses Pattern with seed 2, so its data differs from the default pattern that the multi-chunk cases use.

The helper can only run once the halt flag is clear. After the pending request and after the stop that follows a first chunk, m_bHalted was never set, so the helper runs straight away and shows that the request was one-shot. In the retrying cases the hook sets both flags, and the request has been consumed by the time the command returns. There the test clears m_bHalted itself, which is all that a resume would still have to do.

For the second-chunk case, take DebugRead, whose chunk is 512 bytes, with wLength 532. The first read is answered with status 0 and 512 data bytes, and reads two, three and four get status 8. The hook sets the flags during the fourth read, so the next attempt finds the request and the command returns -10. I expect four writes: one for the first chunk and three for the second. I also expect m_byLastError to be 8 and the first 512 bytes of the buffer to equal the source. For DebugWrite the chunk is 504 bytes and wLength is 524, with the same count of four writes and no buffer check.

I set m_nRetryCount to INT_MAX in that case, as the threaded case does. These lines do not settle how a successful first chunk counts against the retry limit, and the test has no interest in it. What must end the command is the stop.

For the threaded case I make StopFromAnotherThread a fixture derived from StopFlags, so that it inherits command() and the helper. Folding the test into StopFlags would save an instantiation, but it would lose the suite name that separates the threaded case from the deterministic ones. The full test names do change: they gain the EveryCommand prefix and a command name as suffix. Any exact test filter kept elsewhere still has to be checked for the old name.

The body then calls command().Run with 100 bytes on slot 0. For DebugRead this passes the same values as before, because Run supplies 0x4A, 0x10, 400 and 1. The refusal while halted uses Run as well, and the run after the resume goes through ExpectRunsInFull. That keeps the old expectations of 100 bytes returned and a matching buffer, and it also checks the frame.

The hang guard needs care once writes go through it. After the deadline it currently returns Reply(0x55), and its comment speaks of ending a read. Whether a write also ends on that status is not something these lines establish, and a guard that might fail to end the run is no guard. A whole healthy answer is safer, because AnswerInFull already describes it as how a healthy board completes both directions.

So the guard answers status 0 with call.nLength - 1 zero bytes. For a 100-byte DebugRead, nLength is 101, so where the present guard gives the single byte 0x55, the new one gives 101 bytes beginning with 0. For a DebugWrite, nLength is 1, and the answer is the status byte alone. A command that ignored the stop would then return 100, and ASSERT_FALSE(bHangGuardHit) still rejects the run. I do not use m_bCancelRequest to end it, since a command that ignores that flag is the very fault the guard exists for.

The fallback for a command that ends before its third read stays, because the stopper thread waits on the future and must be released for the join to return. With a single chunk of 100 bytes, one whole answer from the guard is enough, so the guard needs no memory between reads. The thread sanitizer gets one overlap per command, and each case ends as soon as its command notices the stop.

@@ -1,6 +1,7 @@
 // Stopping and restarting the register commands: the halt flag at entry, the
-// one-shot stop request at the start of each attempt, and a stop that another
-// thread requests while a command retries a busy board.
+// one-shot stop request at the start of each attempt, a stop that another thread
+// requests while a command retries a busy board, and a full run of the command once
+// its stop is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,29 @@
 class StopFlags : public ::testing::TestWithParam<std::size_t> {
 protected:
     const RegisterCommandCase& command() const { return RegisterCommands()[GetParam()]; }
+
+    // The buffer for one run: a read gets filler to overwrite, a write gets `source`.
+    ExactBuffer BufferFor(const Bytes& source) const {
+        return ExactBuffer(command().bRead ? Bytes(source.size(), 0xEE) : source);
+    }
+
+    // A stop that is over leaves nothing behind: the command, run on slot 0 against a
+    // board that answers in full, sends its one frame and moves all its data.
+    void ExpectRunsInFull(FakePlatform& fake, CUSBBridge& bridge) const {
+        const std::uint16_t wLength = 100;  // one chunk for every command
+        const Bytes source = Pattern(wLength, 2);
+        const ExactBuffer buffer = BufferFor(source);
+        fake.bRecord = true;
+        fake.calls.clear();
+        AnswerInFull(fake, source);
+
+        EXPECT_EQ(command().Run(bridge, buffer.get(), wLength, 0), wLength);
+
+        const Bytes header = command().Header(wLength);
+        ASSERT_EQ(CountOf(fake, Kind::Write), 1u);
+        EXPECT_EQ(fake.Writes()[0], command().bRead ? header : Concat(header, source));
+        EXPECT_EQ(buffer.Contents(), source);
+    }
 };
 
 TEST_P(StopFlags, HaltRefusesAtEntryAndLeavesTheStopRequestAlone) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(bridge.m_bCancelRequest.load(), 0);
     EXPECT_EQ(bridge.m_bHalted.load(), 0);
     EXPECT_EQ(bridge.m_byLastError, 0x5A);
+
+    ExpectRunsInFull(fake, bridge);  // the request was one-shot
 }
 
 TEST_P(StopFlags, StopRequestedWhileRetryingEndsTheNextAttempt) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(bridge.m_bCancelRequest.load(), 0);
     EXPECT_EQ(bridge.m_bHalted.load(), 1);
     EXPECT_EQ(bridge.m_byLastError, 8);  // from the last busy reply
+
+    bridge.m_bHalted = 0;  // the request is consumed: only the halt is left to clear
+    ExpectRunsInFull(fake, bridge);
 }
 
 TEST_P(StopFlags, StopRequestedAfterAChunkEndsTheCommandBeforeTheNextChunk) {
@@ -88,7 +117,7 @@
         bridge.m_bCancelRequest = 1;
         return Reply(0, Slice(source, 0, call.nLength - 1));
     };
-    ExactBuffer buffer(command().bRead ? Bytes(wLength, 0xEE) : source);
+    const ExactBuffer buffer = BufferFor(source);
 
     EXPECT_EQ(command().Run(bridge, buffer.get(), wLength, 0), -10);
 
@@ -98,31 +127,68 @@
     if (command().bRead) {
         EXPECT_EQ(Slice(buffer.Contents(), 0, command().nChunk), Slice(source, 0, command().nChunk));
     }
+
+    ExpectRunsInFull(fake, bridge);
+}
+
+TEST_P(StopFlags, StopRequestedWhileRetryingTheSecondChunkKeepsTheFirst) {
+    FakePlatform fake;
+    CUSBBridge bridge(fake);
+    OpenSlot(bridge, 0);
+    bridge.m_nRetryCount = INT_MAX;  // the stop, not the retry count, must end the command
+    const std::uint16_t wLength = static_cast<std::uint16_t>(command().nChunk + 20);
+    const Bytes source = Pattern(wLength);
+    int nRead = 0;
+    fake.onRead = [&](const FakeCall& call) {
+        if (++nRead == 1) return Reply(0, Slice(source, 0, call.nLength - 1));
+        if (nRead == 4) {
+            bridge.m_bCancelRequest = 1;
+            bridge.m_bHalted = 1;
+        }
+        return Reply(8);
+    };
+    const ExactBuffer buffer = BufferFor(source);
+
+    EXPECT_EQ(command().Run(bridge, buffer.get(), wLength, 0), -10);
+
+    EXPECT_EQ(CountOf(fake, Kind::Write), 4u);  // one for the first chunk, three for the second
+    EXPECT_EQ(bridge.m_bCancelRequest.load(), 0);
+    EXPECT_EQ(bridge.m_bHalted.load(), 1);
+    EXPECT_EQ(bridge.m_byLastError, 8);
+    if (command().bRead) {
+        EXPECT_EQ(Slice(buffer.Contents(), 0, command().nChunk), Slice(source, 0, command().nChunk));
+    }
+
+    bridge.m_bHalted = 0;
+    ExpectRunsInFull(fake, bridge);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, StopFlags, ::testing::Range<std::size_t>(0, 5),
                          [](const auto& param_info) { return RegisterCommands()[param_info.param].name; });
 
-// Another thread stops a read that retries a board that stays busy. The other thread
-// starts its call once the read is in its attempt loop and runs it while the read
-// goes on retrying, so the thread sanitizer sees the two overlap; the read ends at
-// whichever attempt first finds the stop request.
-TEST(StopFromAnotherThread, StopsARetryingReadAndResumeLetsCommandsRunAgain) {
+// Another thread stops a command that retries a board that stays busy. The other
+// thread starts its call once the command is in its attempt loop and runs it while the
+// command goes on retrying, so the thread sanitizer sees the two overlap; the command
+// ends at whichever attempt first finds the stop request.
+class StopFromAnotherThread : public StopFlags {};
+
+TEST_P(StopFromAnotherThread, StopsARetryingCommandAndResumeLetsItRunAgain) {
     FakePlatform fake;
     fake.bRecord = false;
     CUSBBridge bridge(fake);
     OpenSlot(bridge, 0);
-    bridge.m_nRetryCount = INT_MAX;  // the stop, not the retry count, must end the read
+    bridge.m_nRetryCount = INT_MAX;  // the stop, not the retry count, must end the command
     std::promise<void> retrying;
     std::future<void> retryingDone = retrying.get_future();
     long nReads = 0;
     bool bHangGuardHit = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    fake.onRead = [&](const FakeCall&) {
+    fake.onRead = [&](const FakeCall& call) {
         if (++nReads == 3) retrying.set_value();
         if (nReads % 1024 == 0 && std::chrono::steady_clock::now() > deadline) {
             bHangGuardHit = true;
-            return Reply(0x55);  // ends the read with a result the test rejects
+            // A whole answer ends a read and a write alike; the test rejects the run.
+            return Reply(0, Bytes(call.nLength - 1));
         }
         return Reply(8);
     };
@@ -133,8 +199,8 @@
     });
     ExactBuffer buffer(100);
 
-    const std::int32_t nResult = bridge.DebugRead(0x4A, 0x10, buffer.get(), 100, 400, 1, 0);
-    if (nReads < 3) retrying.set_value();  // the read ended early: let the other thread finish
+    const std::int32_t nResult = command().Run(bridge, buffer.get(), 100, 0);
+    if (nReads < 3) retrying.set_value();  // the command ended early: let the other thread finish
     stopper.join();
 
     ASSERT_FALSE(bHangGuardHit);
@@ -147,18 +213,18 @@
     // Halted: refused at entry, nothing sent.
     fake.bRecord = true;
     fake.onRead = nullptr;
-    EXPECT_EQ(bridge.DebugRead(0x4A, 0x10, buffer.get(), 100, 400, 1, 0), -10);
-    EXPECT_TRUE(fake.calls.empty());
-
-    // Resumed from another thread too: the next read runs.
+    EXPECT_EQ(command().Run(bridge, buffer.get(), 100, 0), -10);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // Resumed from another thread too: the same command runs.
     std::thread resumer([&] { nStopResult = bridge.SetUSBPolling(111, 0); });
     resumer.join();
     EXPECT_EQ(nStopResult, 1);
-    const Bytes source = Pattern(100);
-    AnswerInFull(fake, source);
-    EXPECT_EQ(bridge.DebugRead(0x4A, 0x10, buffer.get(), 100, 400, 1, 0), 100);
-    EXPECT_EQ(buffer.Contents(), source);
-}
+    ExpectRunsInFull(fake, bridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, StopFromAnotherThread, ::testing::Range<std::size_t>(0, 5),
+                         [](const auto& param_info) { return RegisterCommands()[param_info.param].name; });
 
 // The stop through the settings call: new commands are refused and the request stays
 // pending for a command already running; the ISP line and the settings frames still
